When the line behind a bridged serial port fails during a session, for example because a USB adapter is unplugged or a pty peer goes away, the port keeps its dead host handle. Plugging the device back in does not help, and the user has to restart the simulator to get the UART's traffic back.

A port whose last read failed should get its device opened again when the next run starts, with a line saying so. If the device is still missing, the run should go ahead, and the reason should be printed once rather than at every run.

A bridged port opens its host device once, at start-up, and then keeps that handle. When a read fails, `uar_port_read` flushes the input on the first failure, sets `read_failed` and returns 0. Nothing there replaces the handle. `uar_endpoint_open` looks at `port->open` alone, so a port with a dead line still answers 0 and the next run starts on the same handle.

That is a real problem for the devices this bridge serves. Once a tty has hung up, its old descriptor does not normally recover, even if the same path exists again a moment later. The path has to be opened anew. Today the only code that does this is the start-up code, so the user loses the whole simulation state just to reconnect a cable.

The natural place for the recovery is `uar_endpoint_open`. The terminal layer opens the endpoints of the attached terminals when a run starts and closes them when it ends, so this function is called at a moment when no simulated traffic is in flight. Trying from the poll function instead would reconnect sooner, but it would attempt an open on every poll while the device is absent. Limiting that rate needs a timestamp in the port record, which has no field for one. A retry per run start needs no new state.

The condition can be `read_failed`. It is set by a failing read, and the comment on `uar_port_open` already says that clearing the flags lets a reopened port report its errors again. I do not use `write_stalled` as a trigger. That flag is set by any write that gives up, so it also covers a device that merely takes no bytes for now, which is a flow-control matter and not a lost line, and reopening would not make the peer read faster.

An error may also be transient, with the line still good at the next run. The port is then reopened although it might have worked. I accept that, because the first failed read already throws away pending input through `host_serial_flush_input`, so the bridge makes no promise about input around an error. Probing first with a read would be worse: it could consume a byte at a point where there is no terminal to hand it to.

The order of the steps matters. The host layer opens devices exclusively, so the old handle has to be closed before the path is opened again, otherwise the port could block itself. This means that a failed attempt leaves the port with `host` null while `open` is still 1, a combination that does not arise after a successful start-up. `port_close` passes `port->host` straight to `host_serial_close`, and I do not want to depend on that function accepting null. I therefore put the handle release into `port_detach`, which tests for null, and let `port_close` call it before it clears `open`. Reads and writes must also return 0 for a port without a handle; they probably do, and that has to be checked.

I keep `open` at 1 on a failed attempt because the flag says that the port belongs to the bridge, and `uar_endpoint_open` must go on answering 0. A run with a dead line starts today, and a missing adapter should not become a reason to refuse it. Since `port_attach` leaves the flags alone when it fails, `read_failed` stays 1 and the following run tries again.

The messages need some care, because single-stepping probably counts as a run each time, and a line per step would be unbearable. The null handle already tells a first attempt from a later one: if `host` was set on entry, this is the first try since the failure and the reason is printed; if it was null, the attempt is silent. A successful reopen always prints one line. The failure texts are those of start-up, so I move them into `port_print_open_error`, and `uar_port_open` keeps its texts and its return values.

Take port 1 on `/dev/ttyUSB0` with `open` 1, `read_failed` 1 and a stale handle, and suppose the adapter is plugged in again. At present `uar_endpoint_open` returns 0, the stale handle stays and `read_failed` is still 1. With the new lines the stale handle is closed, the device is opened, `byte`, `read_failed` and `write_stalled` are 0, "Serial port 1 on /dev/ttyUSB0 reopened" is printed, and the result is again 0.

Now take the same port with the adapter still unplugged. The first run start closes the stale handle, prints "Could not open output device /dev/ttyUSB0" and returns 0 with `host` null and `read_failed` 1. The second run start tries again, prints nothing and returns 0. When the device appears before the third, that start reopens it and says so. UART output produced in the meantime is lost, as it is with a dead line today.

The path for reopening is `port->name`, which `serial_ports_open` copies from the device string before it registers the endpoint. The endpoint holds a pointer to that same string, so reopening must not assign to it, and it does not. Line speed and framing are left as the device has them, so an adapter that returns with default settings has to be configured again by the user, just as before start-up.

A test can use a pty: open the port, close the master, read until `read_failed` is set, then call `uar_endpoint_open` twice. Both calls should return 0, `host` should be null, and the failure text should appear exactly once. For the successful case, setting `read_failed` by hand on a live pty is enough: after the call the flag is 0, `host` is set, and a byte written to the master arrives. Closing the ports while `host` is null should also be pinned down, as should a port with `read_failed` 0 keeping its handle, and one with `open` 0 still returning 1.

@@ -1,5 +1,6 @@
 // Host serial-port bridge: each named host device is opened at start-up and
-// made the default endpoint of its UART's terminal; closed at exit.
+// made the default endpoint of its UART's terminal; closed at exit. A port whose
+// line failed has its device opened again when the next run starts.
 #include "system/devices/serial_port.h"
 
 #include <cerrno>
@@ -17,12 +18,52 @@
 std::string *port_devices() { return the_machine().serial_ports.devices; }
 serial_port *ports() { return the_machine().serial_ports.ports; }
 
+// Gives the host handle back. A port whose device could not be reopened has none.
+void port_detach(serial_port *port) {
+  if (port->host) host_serial_close(port->host);
+  port->host = nullptr;
+}
+
 // Only the host handle and the open flag are cleared. The name and the endpoint stay until the
 // next open overwrites them.
 void port_close(serial_port *port) {
-  host_serial_close(port->host);
-  port->host = nullptr;
+  port_detach(port);
   port->open = 0;
+}
+
+// Opens the device without printing anything. On failure the host handle is null, the failing
+// step is in *error and the flags keep their values. Clearing the flags on success lets a
+// reopened port report its errors again.
+bool port_attach(serial_port *port, const char *device, serial_open_error *error) {
+  port->host = host_serial_open(device, error);
+  if (!port->host) return false;
+  port->byte = 0;
+  port->read_failed = 0;
+  port->write_stalled = 0;
+  return true;
+}
+
+void port_print_open_error(const char *device, serial_open_error error) {
+  if (error == serial_open_error::open)
+    sim_printf("Could not open output device %s\n", device);
+  else
+    sim_printf("Could not setup device %s\n", device);
+}
+
+// Opens the device of a failed port again. The old handle goes first, because devices are opened
+// exclusively. On failure the port stays marked open but has no host handle, and read_failed
+// stays set, so the next run tries again.
+void port_reopen(serial_port *port) {
+  // Only the first attempt after a failure still finds the old handle: the reason is printed
+  // then and not at every later run.
+  const bool first_attempt = port->host != nullptr;
+  const char *device = port->name.c_str();
+  port_detach(port);
+  serial_open_error error = serial_open_error::none;
+  if (port_attach(port, device, &error))
+    sim_printf("Serial port %u on %s reopened\n", static_cast<unsigned>(port->index), device);
+  else if (first_attempt)
+    port_print_open_error(device, error);
 }
 
 }  // namespace
@@ -45,22 +86,12 @@
   return &ports()[uart];
 }
 
-// This does not set port->open; serial_ports_open sets it after a successful open. Clearing the
-// flags lets a reopened port report its errors again.
+// This does not set port->open; serial_ports_open sets it after a successful open.
 int uar_port_open(serial_port *port, const char *device) {
   serial_open_error error = serial_open_error::none;
-  port->host = host_serial_open(device, &error);
-  if (!port->host) {
-    if (error == serial_open_error::open)
-      sim_printf("Could not open output device %s\n", device);
-    else
-      sim_printf("Could not setup device %s\n", device);
-    return 1;
-  }
-  port->byte = 0;
-  port->read_failed = 0;
-  port->write_stalled = 0;
-  return 0;
+  if (port_attach(port, device, &error)) return 0;
+  port_print_open_error(device, error);
+  return 1;
 }
 
 int uar_port_write(serial_port *port, const void *bytes, int size, int count) {
@@ -112,13 +143,20 @@
       // A failed flush is not reported when errno is EIO.
       if (host_serial_flush_input(port->host) != 0 && errno != EIO) sim_puts("Flush error\n");
     }
+    // The flag also makes uar_endpoint_open open the device again at the next run.
     port->read_failed = 1;
   }
   return 0;
 }
 
-// This succeeds only for a port that serial_ports_open marked open.
-int uar_endpoint_open(void *user) { return static_cast<serial_port *>(user)->open ? 0 : 1; }
+// This succeeds only for a port that serial_ports_open marked open. A port whose last read failed
+// gets its device opened again here; a device that is still missing does not stop the run.
+int uar_endpoint_open(void *user) {
+  auto *port = static_cast<serial_port *>(user);
+  if (!port->open) return 1;
+  if (port->read_failed) port_reopen(port);
+  return 0;
+}
 
 int uar_endpoint_close(void *) { return 0; }
 
@@ -152,7 +190,7 @@
     port->open = 1;
     try {
       // The name is copied into the port because the endpoint keeps port->name.c_str(), which must
-      // stay valid while the endpoint is registered.
+      // stay valid while the endpoint is registered. port_reopen finds the device by it.
       port->name = device;
     } catch (const std::bad_alloc &) {
       sim_printf("Failed to allocate memory for uart port %d\n", i);
